The SQLite wrapper composes its failure texts in several ways. Opening a database and running a script each join the label and the engine's message by hand, although a shared function for this already exists, and the script path also manages a message buffer that SQLite allocates. In addition, the constructor that binds a statement's parameters carries a chain of type checks, which buries its stop-at-first-failure rule. Please simplify this so that failure texts are composed in one place and the binding loop is easy to follow. Error texts, bound values and signatures must stay exactly as they are.

The failure format, a label followed by a colon and SQLite's message, already has a home in database_failure. Two other functions still build it themselves. open_database concatenates "Cannot open ", the path, ": " and sqlite3_errmsg(raw), while exec_sql builds the label, ": " and a local string. If the format ever changes, three places have to agree, and nothing in the code ties them together.

exec_sql does the most unnecessary work. It asks sqlite3_exec for an allocated message, copies that into a std::string, falls back to sqlite3_errmsg(db) when the pointer is null, frees the buffer and only then builds the error. The buffer brings an ownership rule that needs its own comment. However, sqlite3_exec fills that buffer from the connection's own message, so the text is still on the connection when the call returns. I can pass nullptr for the message parameter and return database_failure(db, label) immediately. No other call on the connection comes between the failure and the read.

I considered keeping the buffer and giving it a unique_ptr with a deleter, or adding a helper that joins a label and any message. Both would keep two sources for the same text. Reading from the connection is also what the comment at the top of the file already describes, so using it in exec_sql makes the code more uniform.

open_database needs only a different label. Passing "Cannot open " + file.string() to database_failure gives the same concatenation, because the function appends ": " and the message. The temporary std::string lives until the end of the full expression, so the string_view parameter is valid throughout the call. The handle is still owned by db and not yet closed at that point, so the existing comment about reading its message stays true.

The other awkward part is the Statement constructor. For each value it tests holds_alternative for std::int64_t, then for std::nullptr_t, and treats whatever remains as std::string_view. Each branch assigns rc, which is compared with SQLITE_OK afterwards. The loop's real rule is to stop at the first failure so that a later bind cannot replace the connection's message, and that rule is hard to see above twelve lines of dispatch.

std::visit is the natural tool, since SqlValue is a std::variant. I put the three bind calls into a small function object, ValueBinder, in an unnamed namespace, with one overload per alternative and the statement and index as members. A generic lambda with if constexpr would also work, but it would recreate the same chain inside the loop. Overload resolution is unambiguous here: each alternative matches its own parameter type exactly, so std::nullptr_t selects the null overload rather than converting to a std::string_view. The loop then needs one assignment to ok_, and the index still advances after each bind.

The details of the text bind must move unchanged. It still passes text.data() with an explicit size, so embedded zero bytes are kept, and it still uses SQLITE_TRANSIENT, so SQLite copies the bytes before the constructor returns. That matters because callers such as the token deletion in the account store pass a view of a string they own. A std::string_view with a null data pointer is bound as SQL NULL today, and that stays the same, because the call receives the same arguments.

Take a script that runs COMMIT with no transaction open, under the label "Account database". Today SQLite allocates "cannot commit - no transaction is active", exec_sql copies and frees it, and the caller gets "Account database: cannot commit - no transaction is active". Afterwards database_failure reads that message from the connection and returns the same text. For binding, take the values "a1" and 42. Today the third branch binds two bytes of text at index 1, and the first branch binds the integer at index 2. Afterwards the std::string_view and std::int64_t overloads make those same two calls.

The comment at the top of the file should follow the new shape. It says that error texts must be fetched before another call on the connection replaces them, which remains true. With exec_sql and open_database both delegating, it can also say that database_failure is the function that reads them. That gives the next person adding a helper an obvious place to go.

Tests should pin down the exact texts and the bound values. One should run a failing script through exec_sql and compare the whole message, and another should open a path whose directory does not exist and check for the "Cannot open " prefix with the path. A third should bind a text with an embedded zero byte, an integer and a null in one statement and read them back. Finally, a statement given more values than it has parameters should still fail at its first step with SQLite's range message, which shows that the loop stops at the bind that failed.

@@ -2,14 +2,34 @@
  * Wraps SQLite's C calls so that handles are owned and failures come back as labelled errors.
  * Statement prepares and binds in its constructor, records in ok_ whether that worked, and reports
  * a failure only when stepped. The column readers are for use after a step that gave SQLITE_ROW.
- * Error texts are read from the connection, so they must be fetched before another call on it
- * replaces them.
+ * Error texts are read from the connection, and database_failure is the one function that reads
+ * them and puts the label in front. It must be called before another call on the connection
+ * replaces the text.
  */
 #include "server/sqlite_db.h"
 
 #include <chrono>
 
 namespace wexo::server {
+
+namespace {
+
+// Binds one parameter of `stmt` at `index` (SQLite counts from 1) and returns SQLite's result code.
+// There is one overload for each alternative of SqlValue.
+struct ValueBinder {
+  sqlite3_stmt* stmt;
+  int index;
+
+  int operator()(std::string_view text) const {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not outlive the
+    // Statement constructor.
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  int operator()(std::int64_t number) const { return sqlite3_bind_int64(stmt, index, number); }
+  int operator()(std::nullptr_t) const { return sqlite3_bind_null(stmt, index); }
+};
+
+}  // namespace
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -25,7 +45,7 @@
       sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   Database db(raw);  // closed on every path, also when the open failed
   // `db` owns the handle by now but has not closed it yet, so its message can still be read.
-  if (rc != SQLITE_OK) return fail("Cannot open " + file.string() + ": " + sqlite3_errmsg(raw));
+  if (rc != SQLITE_OK) return database_failure(raw, "Cannot open " + file.string());
   // Set before the schema runs, since that may already meet a lock held by another connection.
   sqlite3_busy_timeout(raw, 5000);
   if (Status made = exec_sql(raw, label, schema); !made) return std::move(made).take_error();
@@ -33,13 +53,9 @@
 }
 
 Status exec_sql(sqlite3* db, std::string_view label, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-  // The message is allocated by sqlite3_exec, so it is copied before it is freed; sqlite3_free
-  // accepts null.
-  std::string text = message ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
-  return fail(std::string(label) + ": " + text);
+  // No message buffer is asked for: the connection holds the same text after a failure.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return database_failure(db, label);
+  return {};
 }
 
 Statement::Statement(sqlite3* db, std::string_view label, const char* sql, std::initializer_list<SqlValue> values)
@@ -51,18 +67,7 @@
   for (const SqlValue& value : values) {
     // Stops at the first failure, so that no later bind replaces the connection's message.
     if (!ok_) break;
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::int64_t>(value)) {
-      rc = sqlite3_bind_int64(raw, index, std::get<std::int64_t>(value));
-    } else if (std::holds_alternative<std::nullptr_t>(value)) {
-      rc = sqlite3_bind_null(raw, index);
-    } else {
-      const std::string_view text = std::get<std::string_view>(value);
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not outlive the
-      // constructor.
-      rc = sqlite3_bind_text(raw, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    ok_ = rc == SQLITE_OK;
+    ok_ = std::visit(ValueBinder{raw, index}, value) == SQLITE_OK;
     ++index;
   }
 }
